The stock windows' report and card buttons each carry their own copy of the same check: is the target window part of this program, and if not, tell the user. The warning about finding forms by class name sits beside just one copy. Please keep that rule and its explanation in one place, so the two cannot drift apart. Users should see the same messages and windows as today.

OtvoriIzvjestajeRobe and OtvoriKarticeRobe have the same shape. Each asks FormaPostoji about a form class named as text. If the form is missing, it shows a PorukaDlg with the titles "Obavijest" and "" and a single "OK" button, then returns. Otherwise it opens its window. Only the class name, the sentence shown to the user and the final call differ. The comment that renaming the class means changing the string stands in the report function alone, although the card function depends on its own string "Tfm2400200KarticeRob" in exactly the same way.

I want the shared part, the test plus the notice, in one small helper that takes the class name and the sentence and returns whether the window can be opened. It belongs in an unnamed namespace, because it serves these two functions and the header has no reason to declare it. The comment about class names moves onto the helper, worded so that it covers both callers. Each public function then reads as one condition followed by its own Pozovi call.

I considered going further and passing the opening call in as a std::function, so that the helper would do everything. That gains little: the report call needs `tab` and the card call takes no argument, so the report function would have to wrap one plain call in a lambda. A bool result keeps the opening call visible where it is made. I also leave the class names and sentences as literals in the two functions, since each is used once and reads best next to the window it belongs to.

Take OtvoriIzvjestajeRobe(7), which the stock adjustment window's report button calls. With the form present, the present lines skip the message and call Pozovi2401000RobRepUpit(7); under the new lines the helper returns true and the same call follows with 7. With "Tfm2400200KarticeRob" absent, OtvoriKarticeRobe today shows "Kartice robe još nisu ugrađene." and opens nothing. Under the new lines the helper shows that sentence with the same titles and button, returns false, and Pozovi2400200KarticeRob is not reached. The test still comes before the message, and an exception from FormaPostoji still passes straight out to the caller.

Both public signatures stay as they are, so the buttons that the stock windows wire to them need no change. The main risk is inverting the condition, because today's negated early return becomes a positive test. A test should therefore cover both outcomes for both functions: with the form missing, the exact sentence appears once and no window opens; with the form present, no message appears and the window opens, with the report dialog receiving the tab it was given. It is also worth checking that each function passes its own sentence, since swapping the two would still compile.

@@ -276,24 +276,30 @@
     if (stanje == 23 && polje && polje->CanFocus()) polje->SetFocus();
 }
 
+namespace {
+
+// Whether the form class `klasa` is in this program; where it is not, the user is told `poruka`.
+// The form is looked for by its class name as text, so renaming such a class means changing the
+// string its caller passes as well.
+bool ProzorRobeUgradjen(const char* klasa, const char* poruka)
+{
+    if (FormaPostoji(klasa)) return true;
+    PorukaDlg({"Obavijest", ""}, {"OK"}, poruka);
+    return false;
+}
+
+}  // namespace
+
 void OtvoriIzvjestajeRobe(int tab)
 {
-    // The form is looked for by its class name as text, so renaming that class means changing this
-    // string as well.
-    if (!FormaPostoji("Tfm2401000RobRepUpit")) {
-        PorukaDlg({"Obavijest", ""}, {"OK"}, "Izvještaji robnog knjigovodstva još nisu ugrađeni.");
-        return;
-    }
-    Pozovi2401000RobRepUpit(tab);
+    if (ProzorRobeUgradjen("Tfm2401000RobRepUpit", "Izvještaji robnog knjigovodstva još nisu ugrađeni."))
+        Pozovi2401000RobRepUpit(tab);
 }
 
 void OtvoriKarticeRobe()
 {
-    if (!FormaPostoji("Tfm2400200KarticeRob")) {
-        PorukaDlg({"Obavijest", ""}, {"OK"}, "Kartice robe još nisu ugrađene.");
-        return;
-    }
-    Pozovi2400200KarticeRob();
+    if (ProzorRobeUgradjen("Tfm2400200KarticeRob", "Kartice robe još nisu ugrađene."))
+        Pozovi2400200KarticeRob();
 }
 
 }  // namespace kontaro
